A follow-up note on a contact cannot be taken back once saved, so a typo or a note on the wrong contact stays for good. Let employees delete a note they wrote themselves through POST /contacts/follow-ups/delete, passing id and followUpId, and return the remaining notes.

Today the only follow-up route is POST /contacts/follow-ups, which leads to add_follow_up. That handler inserts a row into contact_follow_ups and answers with the contact's notes, and the router offers no counterpart for withdrawing one. A note saved on the wrong contact therefore stays in its history. The insert already stores req.caller.id as employee_id, so the table holds what is needed to decide whose note it is.

I will add a handler that loads the contact through reachable_contact, as its neighbours do, and then deletes by note id, contact id and employee_id together. The employee_id condition matters because a manager can reach the contacts of their team, so a manager and the contact's owner may both write notes on one contact, and neither should erase the other's. Putting all three conditions in the DELETE and testing the changed-row count avoids a separate read before the write. I prefer a real delete to a hidden flag, because a flag would need a new column and a filter wherever the notes are read. I still have to check that no other table refers to a note's id, which seems unlikely.

Take contact 5 with note 12, written by employee 3. At present, a POST to /contacts/follow-ups/delete with id 5 and followUpId 12 has no handler among these routes. With the new route, employee 3 gets an ok answer whose followUps no longer contains note 12. If the manager of employee 3 sends the same body, the DELETE changes 0 rows, the answer is not found with 跟进记录不存在, and the note stays. Sending id 6 with followUpId 12 also deletes nothing, even if contact 6 is reachable.

A missing followUpId probably reads as 0 through body_id, which should match no row and give the same answer. A test should pin down the successful delete, a second delete of the same note, the refusal for another writer's note and the mismatched contact. The client needs each note's id, which the followUps entries probably carry already. Adding a note works as before.

@@ -269,6 +269,23 @@
     return http::ok({{"followUps", follow_ups(app.db, id)}});
 }
 
+ApiReply remove_follow_up(AppContext& app, const ApiRequest& req) {
+    const auto row = reachable_contact(app.db, body_id(req), req.caller);
+    if (!row) {
+        return http::not_found("联系人不存在");
+    }
+    const std::int64_t id = (*row)["id"];
+    // Only the writer can take a note back: a manager and the contact's owner may both write on
+    // one contact, and neither deletes the other's notes. Zero changed rows covers a foreign note,
+    // one of another contact and one already gone alike.
+    if (app.db.run("DELETE FROM contact_follow_ups WHERE id = ? AND contact_id = ? AND "
+                   "employee_id = ?",
+                   {body_id(req, "followUpId"), id, req.caller.id}) == 0) {
+        return http::not_found("跟进记录不存在");
+    }
+    return http::ok({{"followUps", follow_ups(app.db, id)}});
+}
+
 }  // namespace
 
 // Also mounts the routes for appointments, transfers and saving from orders, so the caller needs
@@ -284,6 +301,7 @@
     router.post("/contacts/related-orders", Access::kSignedIn, related_orders);
     router.post("/contacts/delete", Access::kSignedIn, remove);
     router.post("/contacts/follow-ups", Access::kSignedIn, add_follow_up);
+    router.post("/contacts/follow-ups/delete", Access::kSignedIn, remove_follow_up);
     register_contact_moves(router);
 }
 
